The write guard in the paged fill tests only counts rows written while a list of the screen still has its search cursor open. When that count is wrong, the failure shows two numbers and does not say what was written or which list was being filled, so the offending write has to be hunted down by hand. A failing test should state the operation, the table, the row and the lists still filling for each such write. The guard's own test should pin down that report, and also show that a write made after the fills are complete goes unreported.

The guard is a SQLite update hook, `OnWrite`, that increments `g_writesDuringFill` whenever `g_watched` is set and `AnyFilling` returns true. `cleanup` then compares the counter with 0. This detects a violation, but the hook leaves its parameters unnamed. SQLite passes it the operation, the database name, the table name and the rowid, and the function ignores all four.

The cost shows when the check fails. Suppose a screen command updates one order line while the pending list is still filling. Under the present lines, `cleanup` compares 1 with 0, and those two numbers are the whole message. The reader learns that some row was written at a bad moment, but not which table it belongs to or which of the six lists had its cursor open. Both facts are known inside the hook at the instant of the write and are lost right afterwards.

I therefore want the guard to keep a text for each write instead of a number. `g_writesDuringFill` becomes a `QStringList`, and the hook appends one sentence per written row, such as "update of INVORDIT row 1 while filling pending" when the rowid is 1. An empty list means what a count of 0 means today, so the rule being enforced stays the same. A row is reported under the condition that counts it now: a watched screen with at least one filling list.

`AnyFilling` answers only yes or no, and it stops at the first filling tab. The report needs the names, so I replace it with a function that walks every tab and returns the filling ones joined by commas, in tab order. An empty string takes the place of false. Keeping both functions would mean two loops over the same tabs that have to agree, so one is better. The names come from a small array sized by `Dlg::kTabCount`, in the order of the `Tab` enumeration, because the index is the list index everywhere on that screen.

I considered keeping the counter and printing each write from the hook with `qWarning`. That would put the details in the log, but away from the failing check, and the guard's own test could not compare them easily. I also considered a struct per write with separate fields. The only consumers are a failure message and string comparisons, so a struct would need a formatting function as well and would gain nothing here.

How the texts reach the failure message matters too. Comparing two `QStringList` values with `QCOMPARE` may report only differing sizes, depending on the Qt version, which would bring back the original problem. Joining the reports into one `QString` and comparing it with an empty string makes `QCOMPARE` print the actual text. Qt Test limits the length of a message, so a very long run of writes may be cut, but the first ones are the useful ones and they come first in the string.

Reading the reports and clearing them belong together. Today the guard's test compares the counter and then sets it to 0 by hand, so that `cleanup` does not fail on the deliberate write. A function that returns the joined reports and empties the list covers both steps, and the test can use it after each stage. `QCOMPARE` evaluates its first argument once, so a call with that side effect is safe there. `init` still clears the list explicitly, which keeps each test independent of what came before it.

Two details of the hook need care. SQLite forbids an update hook from modifying the connection that invoked it, and this one only asks the views whether they are filling and builds strings, so it stays within that rule. The table name arrives in the spelling used when the table was created. SQLite matches table names without regard to case, so I convert the name to upper case, which is how the statements in these tests write it, and the expected text does not depend on the schema's spelling.

The rowid needs a similar precaution. `InvOrdIt` is probably an alias of the rowid, but the test should not rest on that. It can ask the database for the rowid of the line in `cancelLine` through `QueryNative` before any search starts, and build the expected report from the answer. That query finishes before the first fill, so it leaves no cursor open that could confuse the later stages.

The guard's test should then go through three stages. With only the pending list filling, the direct update must give exactly one report naming the pending list. With the levels list filling as well, the same update must name "pending, levels". After `CompleteFills` has read both searches to the end, the same update must give no report. The last stage is new and valuable, because it shows that the guard reacts to the open fill and not to every write on the connection. Setting `Quantity` to 6 again is still a write for SQLite, so the statement can be reused unchanged.

Inserts and deletes need their wording checked as well. Real ones would bring in the schema's foreign keys and whatever else the record classes write, which has nothing to do with this test. Calling `OnWrite` directly with `SQLITE_INSERT` and `SQLITE_DELETE`, a lower-case table name and row 7 covers the two words, the upper-casing and the order of several reports in one comparison. In that stage the present counter would stand at 3, while the joined text lists an update, an insert and a delete in that order.

`CommandCompletesEveryListOfTheScreen` has a related blind spot. It verifies `pending->IsFilling() && levels->IsFilling()` in one expression, so a failure does not say which list finished early. Comparing the names of the filling lists with "pending, levels" requires both conditions as before, and it also shows which one is missing. The comment at the top of the file speaks of a count that must stay 0, so it has to describe reports instead. The production screens are untouched.

@@ -1,6 +1,6 @@
 // Paged fills of the main screen's lists on a seeded database. A write hook on the
-// connection counts every row written while some list of the screen still has its
-// search cursor open: that count must stay 0 whatever a test does through the screen.
+// connection reports every row written while some list of the screen still has its
+// search cursor open: there must be no report whatever a test does through the screen.
 
 #include "PagedFill_test.h"
 
@@ -25,18 +25,48 @@
 
 WSIDatabase* g_hookedDb = nullptr;
 Dlg* g_watched = nullptr;
-int g_writesDuringFill = 0;
-
-bool AnyFilling(const Dlg& s) {
+// One text for each row written during a fill, in the order of the writes.
+QStringList g_writesDuringFill;
+
+// What the reports call the lists, by tab.
+constexpr const char* kTabNames[Dlg::kTabCount] = {"pending", "pending external", "closed",
+                                                   "levels",  "received",         "usage"};
+
+// The names of the lists whose search is still open, in tab order; "" when none is.
+QString FillingTabs(const Dlg& s) {
+    QStringList tabs;
     for (int tab = 0; tab < Dlg::kTabCount; ++tab)
         if (s.ListView(tab)->IsFilling())
-            return true;
-    return false;
-}
-
-void OnWrite(void*, int, const char*, const char*, sqlite3_int64) {
-    if (g_watched && AnyFilling(*g_watched))
-        ++g_writesDuringFill;
+            tabs << QString::fromLatin1(kTabNames[tab]);
+    return tabs.join(QStringLiteral(", "));
+}
+
+const char* OperationName(int operation) {
+    switch (operation) {
+    case SQLITE_INSERT:
+        return "insert";
+    case SQLITE_DELETE:
+        return "delete";
+    default:
+        return "update";
+    }
+}
+
+void OnWrite(void*, int operation, const char*, const char* table, sqlite3_int64 rowid) {
+    const QString filling = g_watched ? FillingTabs(*g_watched) : QString();
+    if (filling.isEmpty())
+        return;
+    g_writesDuringFill << QStringLiteral("%1 of %2 row %3 while filling %4")
+                              .arg(QString::fromLatin1(OperationName(operation)),
+                                   QString::fromUtf8(table).toUpper(), QString::number(rowid),
+                                   filling);
+}
+
+// The reports so far as one text, "" when there are none; forgets them.
+QString TakeWrites() {
+    const QString writes = g_writesDuringFill.join(QStringLiteral("; "));
+    g_writesDuringFill.clear();
+    return writes;
 }
 
 // Each row as its cells and marks, in list order.
@@ -71,11 +101,12 @@
     QVERIFY(data->Open());
     g_hookedDb = data->db.get();
     sqlite3_update_hook(g_hookedDb->Handle(), OnWrite, nullptr);
-    g_writesDuringFill = 0;
+    g_writesDuringFill.clear();
 }
 
 void PagedFillTest::cleanup() {
-    QCOMPARE(g_writesDuringFill, 0);
+    // Compared as text, so that a failure shows what was written and during which fill.
+    QCOMPARE(TakeWrites(), QString());
     sqlite3_update_hook(g_hookedDb->Handle(), nullptr, nullptr);
     g_watched = nullptr;
     screen.reset();
@@ -201,7 +232,7 @@
     SearchPaged(*screen, Dlg::TabLevels, 2, 3);
     auto* pending = static_cast<WSIInvPendingOrdersDialog*>(screen->ListView(Dlg::TabPending));
     WSIInventoryListDialog* levels = screen->ListView(Dlg::TabLevels);
-    QVERIFY(pending->IsFilling() && levels->IsFilling());
+    QCOMPARE(FillingTabs(*screen), QStringLiteral("pending, levels"));
     pending->List()->SelectRow(0);
     QVERIFY(pending->RowRecord(0)->Status != Cancelled);
     const long line = pending->RowRecord(0)->InvOrdIt;
@@ -213,15 +244,39 @@
 }
 
 void PagedFillTest::WriteGuardNoticesAWriteDuringAFill() {
-    // The guard of every test here: a write that bypasses the screen is counted.
-    Seed();
-    screen = NewScreen();
+    // The guard of every test here: a write that bypasses the screen is reported with its
+    // row and the lists that were filling.
+    Seed();
+    screen = NewScreen();
+    const std::string where = " WHERE \"InvOrdIt\" = " + std::to_string(cancelLine);
+    const std::string update = "UPDATE INVORDIT SET \"Quantity\" = 6" + where;
+    std::vector<std::vector<std::string>> rowids;
+    QVERIFY(data->db->QueryNative(("SELECT rowid FROM INVORDIT" + where).c_str(), {}, rowids));
+    QVERIFY(rowids.size() == 1);
+    const QString updated = QStringLiteral("update of INVORDIT row %1 while filling %2")
+                                .arg(QString::fromStdString(rowids[0][0]));
+
     SearchPaged(*screen, Dlg::TabPending, 2, 3);
-    QVERIFY(AnyFilling(*screen));
-    QVERIFY(data->Exec("UPDATE INVORDIT SET \"Quantity\" = 6 WHERE \"InvOrdIt\" = " +
-                       std::to_string(cancelLine)));
-    QCOMPARE(g_writesDuringFill, 1);
-    g_writesDuringFill = 0;
+    QCOMPARE(FillingTabs(*screen), QStringLiteral("pending"));
+    QVERIFY(data->Exec(update));
+    QCOMPARE(TakeWrites(), updated.arg(QStringLiteral("pending")));
+
+    // Two lists filling, and every kind of write.
+    SearchPaged(*screen, Dlg::TabLevels, 2, 3);
+    QVERIFY(data->Exec(update));
+    OnWrite(nullptr, SQLITE_INSERT, "main", "invordit", 7);
+    OnWrite(nullptr, SQLITE_DELETE, "main", "invordit", 7);
+    QStringList expected;
+    expected << updated.arg(QStringLiteral("pending, levels"))
+             << QStringLiteral("insert of INVORDIT row 7 while filling pending, levels")
+             << QStringLiteral("delete of INVORDIT row 7 while filling pending, levels");
+    QCOMPARE(TakeWrites(), expected.join(QStringLiteral("; ")));
+
+    // Once the fills are complete, the same write is no concern of the guard.
+    screen->CompleteFills();
+    QCOMPARE(FillingTabs(*screen), QString());
+    QVERIFY(data->Exec(update));
+    QCOMPARE(TakeWrites(), QString());
 }
 
 void PagedFillTest::NewSearchDropsTheFillingOne() {
